The text tables for vehicle values are filled in by hand, and nothing at build time notices when one falls behind its range. If a last value is raised without a matching entry, the program still compiles and that value silently has no text. A width larger than its longest text also goes unnoticed, although it shifts the screen layout. Make the build fail with a clear message when a type, importance, accuracy, radar ID, activity or order text is missing or not padded to its width, and when one of the first five widths is larger than needed. Today's texts and lookups must stay the same.

The exported tables are plain arrays of pointers, each sized from a constant such as `act_last + 1` and filled by a hand-written list. C++ rejects too many initializers, but it accepts too few and sets the rest to null. The comment above `veh_act_texts` admits this: entries left out are null pointers, which callers take as a value without a text. So the one mistake that is easy to make when a range grows is also the one that the compiler lets through.

The effect is unpleasant because a null pointer already has a meaning here, namely that the value is outside the range. A forgotten entry therefore looks like an unknown value instead of a programming error. The field code in `fields.cpp` also tests the value against `act_last` itself and then passes the result of `veh_act_text` straight to `trimmed`. That helper probably takes a real text for granted, so a hole inside the range could do worse than show the wrong wording.

Take `act_last` raised from 32 to 33 with the list left as it is. Under the present lines the array gets 34 elements, the last one is null, and the build succeeds. Under the new lines `text_length` returns 0 for that null entry, 0 differs from `act_text_width`, `all_padded` is false, and the `static_assert` names the activity texts. The same comparison catches an entry that is a bare string literal instead of a padded text, because its length differs from the width.

Widths need a separate check, since a width that is too large breaks nothing in the padding: every text just gets more trailing blanks. The screens print these texts with a plain "%s", so the extra blanks would move whatever follows. Suppose `imp_text_width` becomes 52 while the longest importance text stays at 50 characters. At present that compiles and each importance text ends in two more blanks. With `width_needed` no entry has a character in the last column, so the build stops. Order texts are left out of this second check, because an assertion beside `cmd_typed` already covers their width.

I considered filling `veh_act_texts` in a loop from `act_texts`, which would remove the hand-written list for activities. It would help only that one table, though, because the importance table maps several values to shared texts and has to be written out anyway. It would also need a different type for an exported array, and the header fixes that type. One pair of checks that works for any table size covers the tables in the same way and leaves their contents alone.

For a `static_assert` to read the tables, they have to be `constexpr`; a `const` array of pointers is not usable in a constant expression. The element type is unchanged, and the header declares each table `extern` beforehand, so the definitions keep external linkage and other files link to them as before. The texts they point to are static `constexpr` objects, so their addresses are valid constant initializers.

The type table needs one exception. Its entry 0 is the unpadded "blank", which is 5 characters long and would fail the length test. Both checks therefore take a `first` index, and the type table passes `type_first`, so checking starts at 1. `width_needed` compares the length before it looks at the last column, so a missing or short entry cannot cause a read past its end, and the message about the missing text is not buried under a second, more cryptic error.

The checks have a limit: two entries swapped within a table pass, since both are present and correctly padded. Only tests comparing values with wordings can pin that down, and the lookups should keep returning the same texts at both ends of each range and `nullptr` just outside it. The new failures are compile errors, so an ordinary unit test cannot exercise them. Shortening a table by one entry locally and confirming that the build stops with the right message is a sensible manual check.

@@ -120,11 +120,38 @@
 // elements.
 constexpr auto act_texts = make_act_texts();
 
+// Length of a stored text with its blanks; 0 for an entry that was left out of its table.
+constexpr size_t text_length(const char* text) {
+    size_t n = 0;
+    if (text != nullptr) {
+        while (text[n] != '\0') ++n;
+    }
+    return n;
+}
+
+// True when every entry from `first` on is present and exactly `width` characters long.
+template <size_t N>
+constexpr bool all_padded(const char* const (&table)[N], size_t width, size_t first = 0) {
+    for (size_t i = first; i < N; ++i) {
+        if (text_length(table[i]) != width) return false;
+    }
+    return true;
+}
+
+// True when some entry from `first` on reaches the last column, so a smaller width would not do.
+template <size_t N>
+constexpr bool width_needed(const char* const (&table)[N], size_t width, size_t first = 0) {
+    for (size_t i = first; i < N; ++i) {
+        if (text_length(table[i]) == width && table[i][width - 1] != ' ') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Entry 0 only keeps index and type value equal. It is not padded, and veh_type_text never returns
 // it because type_first is 1.
-const char* const veh_type_names[type_last + 1] = {
+constexpr const char* const veh_type_names[type_last + 1] = {
     "blank",   type_1.s,  type_2.s,  type_3.s,  type_4.s,  type_5.s,
     type_6.s,  type_7.s,  type_8.s,  type_9.s,  type_10.s, type_11.s,
     type_12.s, type_13.s, type_14.s, type_15.s, type_16.s, type_17.s,
@@ -133,20 +160,24 @@
 // Ordered by importance value, with several values sharing one text: 1, 5 and 17 all show the
 // destroy text, 3, 7 and 19 the recover text. A text therefore can't be turned back into a single
 // value.
-const char* const veh_imp_texts[imp_last + 1] = {
+constexpr const char* const veh_imp_texts[imp_last + 1] = {
     imp_none.s,          imp_destroy.s,      imp_critical.s,   imp_recover.s,  imp_board.s,
     imp_destroy.s,       imp_critical_0.s,   imp_recover.s,    imp_board.s,    imp_half_destroy.s,
     imp_half_mission.s,  imp_half_recover.s, imp_half_board.s, imp_identify.s, imp_identify.s,
     imp_half_identify.s, imp_arrive.s,       imp_destroy.s,    imp_critical.s, imp_recover.s,
 };
 
-const char* const veh_acc_texts[acc_last + 1] = {acc_0.s, acc_1.s, acc_2.s, acc_3.s, acc_4.s};
-
-const char* const veh_radid_texts[radid_last + 1] = {radid_0.s, radid_1.s, radid_2.s, radid_3.s};
+constexpr const char* const veh_acc_texts[acc_last + 1] = {
+    acc_0.s, acc_1.s, acc_2.s, acc_3.s, acc_4.s,
+};
+
+constexpr const char* const veh_radid_texts[radid_last + 1] = {
+    radid_0.s, radid_1.s, radid_2.s, radid_3.s,
+};
 
 // Written out by hand, so raising act_last also needs new entries here; entries left out would be
-// null pointers, which callers take as a value without a text.
-const char* const veh_act_texts[act_last + 1] = {
+// null pointers, and the checks after the tables stop the build on them.
+constexpr const char* const veh_act_texts[act_last + 1] = {
     act_texts[0].s,  act_texts[1].s,  act_texts[2].s,  act_texts[3].s,  act_texts[4].s,
     act_texts[5].s,  act_texts[6].s,  act_texts[7].s,  act_texts[8].s,  act_texts[9].s,
     act_texts[10].s, act_texts[11].s, act_texts[12].s, act_texts[13].s, act_texts[14].s,
@@ -156,7 +187,23 @@
     act_texts[30].s, act_texts[31].s, act_texts[32].s,
 };
 
-const char* const veh_cmd_texts[2] = {cmd_typed.s, cmd_armed.s};
+constexpr const char* const veh_cmd_texts[2] = {cmd_typed.s, cmd_armed.s};
+
+// The tables are constexpr so that these checks can read them; the extern declarations in the
+// header keep them exported. The width of the order texts is checked next to cmd_typed.
+static_assert(all_padded(veh_type_names, type_name_width, type_first),
+              "a type name is missing or not padded");
+static_assert(all_padded(veh_imp_texts, imp_text_width), "an importance text is missing or not padded");
+static_assert(all_padded(veh_acc_texts, acc_text_width), "an accuracy text is missing or not padded");
+static_assert(all_padded(veh_radid_texts, radid_text_width), "a radar ID text is missing or not padded");
+static_assert(all_padded(veh_act_texts, act_text_width), "an activity text is missing or not padded");
+static_assert(all_padded(veh_cmd_texts, cmd_text_width), "an order text is missing or not padded");
+
+static_assert(width_needed(veh_type_names, type_name_width, type_first), "type_name_width is too large");
+static_assert(width_needed(veh_imp_texts, imp_text_width), "imp_text_width is too large");
+static_assert(width_needed(veh_acc_texts, acc_text_width), "acc_text_width is too large");
+static_assert(width_needed(veh_radid_texts, radid_text_width), "radid_text_width is too large");
+static_assert(width_needed(veh_act_texts, act_text_width), "act_text_width is too large");
 
 const char* veh_type_text(int type) {
     // The lower bound is type_first, not 0: type 0 gives nullptr just as 18 does.
